In document style, an operation can place its return element in a namespace of its own through resultNamespace, but the WSDL ignores this and declares the element inside the response wrapper, in the interface namespace. The contract then contradicts the operation's own declaration, which misleads generated clients and schema validation. The WSDL should describe the return element in the namespace that the operation states, with its type, nillability, occurrence and array item name kept. Operations that share a return name and namespace must still give a valid schema. Unqualified results, referenced XML documents and rpc interfaces stay as they are.

Operation carries a resultNamespace, documented as the namespace of the return element where it differs. The branch of writeWrappers() that handles the result never reads it. It takes the return name, looks up a ParamEntry for the flags and calls element(), exactly as for a parameter. The declared namespace is therefore lost without any sign of it.

The effect follows from how XML Schema treats local elements. element() writes an xs:element with a name attribute, and the schemas are declared with elementFormDefault qualified. Such an element belongs to the target namespace of the schema that contains it, and the wrappers are written only into the schema whose key equals e_.ns. So the WSDL always promises a qualified return element in the interface namespace.

Take an interface in urn:a with an operation Foo that returns a string, with the return name FooReturn, no registered flags and resultNamespace set to urn:b. Today FooResponse contains an xs:element with name FooReturn and type xs:string, which means FooReturn in urn:a. A response that follows the declaration carries FooReturn in urn:b, and this schema rejects it.

A local element cannot be given a foreign namespace by an attribute, because form only chooses between the target namespace and none. The way to express it is a global element in the schema for urn:b and a ref to that element in the wrapper. If prefix() yields n2 for urn:b, the wrapper holds an xs:element with ref n2:FooReturn, and the urn:b schema holds a global FooReturn of type xs:string.

This has to be known during collect(), since the schemas come from byNs_ and a new prefix must exist before the document starts. So collect() also registers the foreign return elements, creating the byNs_ entry even when no type lives in that namespace. I do this in a second loop after all types are gathered. That way the type namespaces keep their prefix numbers, and only a namespace that is new to the document gets a further one. The schema loop probably imports every other key of byNs_ already, which I still have to check, because the ref is invalid without an import.

The attributes have to be split between the two places. minOccurs and maxOccurs are allowed on a ref but not on a global element, while type and nillable belong on the global declaration. The occurrence rule currently sits inside element(), including the case where a class or XML value that is not nillable may be absent. I move it into occurrence(), so that the wrapper's ref and ordinary elements follow the same rule. For ordinary elements the attributes and their order do not change.

An unbounded array needs the same care. element() unwraps it to its item type unless it is a byte stream, and repeats the element. The global declaration must carry that item type, while the ref carries maxOccurs unbounded. I move the unwrapping into elementType() and use it for both.

A registered ArrayItemName is the other special form: if it differs from the default item name, the element gets an anonymous type in place of a type reference. I turn the test for this into hasOwnItemName() and the writing of the anonymous type into writeItems(). Since that anonymous type now sits in the foreign schema, its items become qualified in the foreign namespace as well. Following the element seems the natural reading to me, but it should be checked against what the message writer produces for such a result.

Global elements bring name clashes that local ones do not have. writeType() already writes a nillable global element for each class, and leaves it out where a wrapper in the interface namespace has the same name. A return element may well be named after a class in its own namespace, so I extend that condition: the return element wins and the class element is left out. The class's complex type is still written, so references to the type keep working. The return element then has the nillability that was registered for it.

Two operations can also share both return name and namespace. If they agree on type and item name, one declaration serves both, and it is nillable as soon as either of them is. If they disagree, the schema cannot hold two elements of one name, and picking the first type would reject valid responses of the other operation. For example, with Result as a string in one operation and as an int in the other, I write Result without a type. That means xs:anyType, so both responses are accepted. This is less precise, but it is a true statement about the messages.

I considered keeping the local element for the second operation in that case. It would be typed, but in the wrong namespace, which is the very fault I want to remove. The types are compared by qname() and not by pointer, because two TypeInfo objects can describe the same XML type.

Some results have to stay where they are. An efUnqualified element has no namespace, so a foreign one has no meaning for it. An XML value with efReference is written as xs:any and its own root element stands there, so there is no return element to move. An empty resultNamespace, or one equal to e_.ns, keeps the local declaration. In rpc style there are no wrappers at all, so returnsElsewhere() answers false for these interfaces.

Callers keep the same writeWsdl() signature. The WSDL text changes only for document-style interfaces that have such an operation, and clients generated from it will then expect the return element in the declared namespace. The message validator also builds on writeWsdl(), so it probably starts to accept responses that follow the declaration and to reject those that put the element in the interface namespace. I should check that the code writing responses honours resultNamespace too.

A test should build a document interface with a foreign resultNamespace, then check the ref in the response wrapper, the global element with its type in the other schema, and that no local element of that name remains. Further cases should cover an unbounded array, a nillable result, a custom item name, a return name equal to a class name, and two operations that share a name with equal and with different types. The resulting schemas should also load without errors in each case. One more case should set resultNamespace to the interface namespace and expect the local element as before.

@@ -192,6 +192,53 @@
             if (op.result)
                 add(*op.result);
         }
+        // These come last, so the namespaces of the types keep their prefix numbers.
+        for (const Operation &op : e_.type->operations) {
+            if (returnsElsewhere(op))
+                addReturn(op);
+        }
+    }
+
+    // The result is registered like a parameter, under its return name. Without an entry it gets
+    // no flags.
+    int resultFlags(const Operation &op) const
+    {
+        const ParamEntry *pe = e_.param(op.name, e_.returnName(op.name));
+        return pe ? pe->flags : 0;
+    }
+
+    // Whether the return element lives in another namespace than its wrapper. An unqualified
+    // element has no namespace, and a referenced document brings its own root element.
+    bool returnsElsewhere(const Operation &op) const
+    {
+        if (!e_.isDocument() || !op.result || op.resultNamespace.isEmpty() || op.resultNamespace == e_.ns)
+            return false;
+        const int flags = resultFlags(op);
+        return !(flags & efUnqualified) && !(op.result->kind == Kind::Xml && (flags & efReference));
+    }
+
+    void addReturn(const Operation &op)
+    {
+        const QString name = e_.returnName(op.name);
+        const int flags = resultFlags(op);
+        const QString itemName = paramItemName(op.name, name);
+        ReturnElement r;
+        r.type = elementType(*op.result, flags);
+        r.nillable = (flags & efNillable) != 0;
+        if (hasOwnItemName(*op.result, flags, itemName))
+            r.itemName = itemName;
+        byNs_[op.resultNamespace];  // gets a schema even if no type lives there
+        prefix(op.resultNamespace);
+        auto &declared = returns_[op.resultNamespace];
+        const auto it = declared.find(name);
+        if (it == declared.end()) {
+            declared.insert(name, r);
+            return;
+        }
+        // A schema holds one global element per name, so operations sharing it share the
+        // declaration, which has to admit the results of them all.
+        it->nillable = it->nillable || r.nillable;
+        it->mixed = it->mixed || it->itemName != r.itemName || qname(it->type) != qname(r.type);
     }
 
     QString defaultItemName(const ArrayType *a) const
@@ -202,32 +249,79 @@
     // An array element whose items carry another name than the array type's gets its own type.
     void element(const QString &name, const TypeRef &type, int flags, const QString &itemName)
     {
-        // The kind test comes first because the later ones cast info to ArrayType. Unbounded
-        // arrays have no wrapper around their items and byte streams have no items in XML, so an
-        // item name means nothing for either.
-        if (type.kind != Kind::Array || (flags & efUnbounded) || itemName.isEmpty() || isByteStream(type)
-            || itemName == defaultItemName(static_cast<const ArrayType *>(type.info))) {
+        if (!hasOwnItemName(type, flags, itemName)) {
             element(name, type, flags);
             return;
         }
         start(QStringLiteral("xs:element"));
         attr("name", name);
-        if (flags & efOptional)
-            attr("minOccurs", QStringLiteral("0"));
+        occurrence(type, flags);
         if (flags & efNillable)
             attr("nillable", QStringLiteral("true"));
         if (flags & efUnqualified)
             attr("form", QStringLiteral("unqualified"));
-        // The anonymous type replaces a reference to the shared array type. With the item name
-        // "Line", the element contains a repeated Line in place of the type's default item
-        // element.
+        writeItems(itemName, type);
+        end();
+    }
+
+    // The kind test comes first because the later ones cast info to ArrayType. Unbounded arrays
+    // have no wrapper around their items and byte streams have no items in XML, so an item name
+    // means nothing for either.
+    bool hasOwnItemName(const TypeRef &type, int flags, const QString &itemName) const
+    {
+        return type.kind == Kind::Array && !(flags & efUnbounded) && !itemName.isEmpty() && !isByteStream(type)
+               && itemName != defaultItemName(static_cast<const ArrayType *>(type.info));
+    }
+
+    // The anonymous type replaces a reference to the shared array type. With the item name "Line",
+    // the element contains a repeated Line in place of the type's default item element.
+    void writeItems(const QString &itemName, const TypeRef &type)
+    {
         start(QStringLiteral("xs:complexType"));
         start(QStringLiteral("xs:sequence"));
         // The bool argument selects the other overload, which writes the repeating item itself.
         element(itemName, static_cast<const ArrayType *>(type.info)->item, efNillable, true);
         end();
         end();
-        end();
+    }
+
+    // An unbounded array element repeats its items in place of a wrapper.
+    TypeRef elementType(const TypeRef &type, int flags) const
+    {
+        return (flags & efUnbounded) && type.kind == Kind::Array && !isByteStream(type)
+                   ? static_cast<const ArrayType *>(type.info)->item
+                   : type;
+    }
+
+    void occurrence(const TypeRef &type, int flags, bool array = false)
+    {
+        // An object or document that is not given is not sent, unless the element is nillable.
+        const bool absentable = (type.kind == Kind::Class || type.kind == Kind::Xml) && !(flags & efNillable);
+        // Array items may occur zero times so that an empty array is valid. An item written with
+        // efNillable gets minOccurs 0, maxOccurs unbounded and nillable true.
+        if ((flags & efOptional) || array || absentable)
+            attr("minOccurs", QStringLiteral("0"));
+        if ((flags & efUnbounded) || array)
+            attr("maxOccurs", QStringLiteral("unbounded"));
+    }
+
+    // Global declarations of the return elements placed in this namespace. How often they occur
+    // is stated where the wrappers refer to them.
+    void writeReturnElements(const QString &ns)
+    {
+        const QMap<QString, ReturnElement> declared = returns_.value(ns);
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            start(QStringLiteral("xs:element"));
+            attr("name", it.key());
+            // An element without a type is an xs:anyType, which admits each of the mixed results.
+            if (!it->mixed && it->itemName.isEmpty())
+                attr("type", qname(it->type));
+            if (it->nillable)
+                attr("nillable", QStringLiteral("true"));
+            if (!it->mixed && !it->itemName.isEmpty())
+                writeItems(it->itemName, it->type);
+            end();
+        }
     }
 
     // Overload choice hangs on the fourth argument: a QString means an item name, a bool means a
@@ -247,23 +341,12 @@
             end();
             return;
         }
-        // An unbounded array element repeats its items in place of a wrapper.
-        const TypeRef t = (flags & efUnbounded) && type.kind == Kind::Array && !isByteStream(type)
-                              ? static_cast<const ArrayType *>(type.info)->item
-                              : type;
         start(QStringLiteral("xs:element"));
         attr("name", name);
-        // The type is that of the item when an unbounded array was unwrapped above. An unbounded
-        // byte stream keeps its own type, so each repetition is one whole base64 text.
-        attr("type", qname(t));
-        // An object or document that is not given is not sent, unless the element is nillable.
-        const bool absentable = (type.kind == Kind::Class || type.kind == Kind::Xml) && !(flags & efNillable);
-        // Array items may occur zero times so that an empty array is valid. An item written with
-        // efNillable gets minOccurs 0, maxOccurs unbounded and nillable true.
-        if ((flags & efOptional) || array || absentable)
-            attr("minOccurs", QStringLiteral("0"));
-        if ((flags & efUnbounded) || array)
-            attr("maxOccurs", QStringLiteral("unbounded"));
+        // The type is that of the item when an unbounded array is unwrapped. An unbounded byte
+        // stream keeps its own type, so each repetition is one whole base64 text.
+        attr("type", qname(elementType(type, flags)));
+        occurrence(type, flags, array);
         if (flags & efNillable)
             attr("nillable", QStringLiteral("true"));
         // The schemas declare elementFormDefault as qualified, so just the exceptions need a form
@@ -300,11 +383,12 @@
                 end();
             }
             end();
-            // A wrapper element of the same name in this namespace takes precedence.
-            if (nsOf(c) != e_.ns || !wrappers_.contains(xmlOf(c))) {
+            // A wrapper or return element of the same name in this namespace takes precedence.
+            if ((nsOf(c) != e_.ns || !wrappers_.contains(xmlOf(c)))
+                && !returns_.value(nsOf(c)).contains(xmlOf(c))) {
                 // Types and elements have separate name spaces in XML Schema, so this global
                 // element may share the name of its type. Two global elements of one name may not
-                // coexist, hence the check against the wrappers.
+                // coexist, hence the checks against the wrappers and return elements.
                 start(QStringLiteral("xs:element"));
                 attr("name", xmlOf(c));
                 attr("nillable", QStringLiteral("true"));
@@ -403,6 +487,7 @@
             // messages look for them.
             if (it.key() == e_.ns && e_.isDocument())
                 writeWrappers();
+            writeReturnElements(it.key());
             for (const TypeInfo *t : it.value())
                 writeType(t);
             end();
@@ -429,10 +514,17 @@
                 }
                 if (response && op.result) {
                     const QString ret = e_.returnName(op.name);
-                    // The result is registered like a parameter, under its return name. Without an
-                    // entry it gets no flags.
-                    const ParamEntry *pe = e_.param(op.name, ret);
-                    element(ret, *op.result, pe ? pe->flags : 0, paramItemName(op.name, ret));
+                    const int flags = resultFlags(op);
+                    if (returnsElsewhere(op)) {
+                        // A local element would belong to the interface namespace, so the wrapper
+                        // refers to the global one in the schema of the other namespace.
+                        start(QStringLiteral("xs:element"));
+                        attr("ref", prefix(op.resultNamespace) + QLatin1Char(':') + ret);
+                        occurrence(*op.result, flags);
+                        end();
+                    } else {
+                        element(ret, *op.result, flags, paramItemName(op.name, ret));
+                    }
                 }
                 end();
                 end();
@@ -576,6 +668,15 @@
     QSet<const TypeInfo *> seen_;
     QSet<QString> keys_;
     QSet<QString> wrappers_;  // names of the document-style wrapper elements
+
+    struct ReturnElement {
+        TypeRef type;
+        QString itemName;  // set only where it differs from the array type's own
+        bool nillable = false;
+        bool mixed = false;  // operations sharing the element return different types
+    };
+    // Return elements outside the interface namespace, by namespace and then by name.
+    QMap<QString, QMap<QString, ReturnElement>> returns_;
 };
 
 }  // namespace
